Settling a lot repacks only that lot's record and the next one in its chunk. The other operations on a settled lot do not get the same treatment. Looking up its status, erasing it, or reopening it through `operator[]` still unpacks the whole chunk of up to 64 lots, and the last two then pack all remaining lots again. On long runs most lots are settled, so this is wasted work and allocation. These three operations should decode no records beyond the lot itself and, when it is taken out, its successor. Results, order and counts must stay as they are.

The table treats its settled lots unevenly. `insert_packed` relies on each record being packed against the one before it, so a new record affects only itself and its successor, and the bytes on either side are copied as they are. `find` and `unsettle` ignore this property. Both call `unpack`, which returns a `std::vector<Settled>` for the whole chunk, although they want one lot out of it.

In `find` the cost is mostly waste. The presence bit has already been tested by the time the loop starts, so the lot is certainly in the chunk. The loop still waits for every present record to be turned into a `Settled`, and then compares lot numbers until it reaches the right one. For a full chunk and a lot at bit 0, that means 64 decoded records and a heap allocation to return the first of them.

`unsettle` costs more. It unpacks the chunk, searches the vector for the lot, erases that element, and hands the rest to `pack`, which encodes every remaining record from scratch. Taking one lot out of a full chunk therefore decodes 64 records and encodes 63. `erase` and `operator[]` both go through `unsettle`, so reopening a settled lot to change it pays this price too.

The packing format already allows something cheaper. When a record leaves, the records before it were never packed against it, so their bytes stay valid. The record right after it was packed against it and must be packed again, this time against the record before the one that leaves. Every later record still has the same predecessor with the same values, so its bytes do not change either. This is the mirror image of what `insert_packed` does, so I give removal a counterpart, `remove_packed`, built the same way.

Insertion, removal and lookup all begin by walking to a given bit: count the present bits below it, decode that many records, and keep the last one as the base. I move that loop out of `insert_packed` into `skip_to`, so there is one definition of which record a given bit is packed against. Insertion and removal also end the same way, by joining the old head, some new middle bytes and the old tail in a buffer reserved at exactly the packed size. That becomes `replace_packed`, which keeps the rule against spare capacity in one place for both of them.

As an example, take lots 10, 11 and 12 settled in one chunk, with records that differ in a single field whose values are 100, 400 and 900. Lot 11 is stored as a step of 300 and lot 12 as a step of 500, each in three bytes: one for the mask and two for the folded step. Today, removing lot 11 decodes all three records and encodes lots 10 and 12 again. In the new code, `skip_to` decodes lot 10, `remove_packed` decodes lots 11 and 12, and only lot 12 is encoded, as a step of 800 against lot 10. That is again three bytes, and the bytes of lot 10 are copied untouched.

The gain is clearer in a full chunk. Removing the lot at bit 0 needs two decoded records and one encoded record instead of 64 and 63, with the remaining bytes copied. Here `skip_to` decodes nothing and returns an all-zero record, which is the base `insert_packed` already starts from, so the second lot correctly becomes the first record of the chunk. A lookup at bit 63 still decodes 64 records, because each depends on the one before it, but it no longer builds a vector of them.

The condition for a successor needs care. `insert_packed` tests `(present >> bit) != 0`, which is right because the lot's own bit is not set yet. During removal that bit is set, so the same test would always be true, and for the last lot it would read past the end of the bytes. `remove_packed` therefore asks whether `present >> bit` is greater than 1, which holds exactly when a higher bit is set too. It also needs the mask as it was before removal, so `unsettle` clears the bit only after the call.

When the lot removed is the last one left in its chunk, the new bytes are empty and the mask becomes zero. `unsettle` then erases the chunk from `chunks_`, as it does today when the vector of lots turns out empty. `settled_count_` still drops by one for each lot taken out, and the early return for an absent lot is untouched. `find` keeps its early return as well, so a lot that was never started still gives `std::nullopt`.

I considered stopping the decoding early inside `unpack`, but `for_each` uses it to visit whole chunks and needs every lot, so a stop argument would complicate a function that suits that caller. It would also do nothing for the repacking. An index of byte offsets per chunk would make lookup faster still, but it would take memory for every settled lot, and keeping that memory small is the purpose of the packed form.

With this, `unsettle` stops calling `pack`. It is a private static member declared in the class, and probably nothing else calls it, though that still has to be checked. I leave its definition in place so that the class and its implementation stay in step; dropping it belongs together with its declaration. Its closing comment says the chunk is packed again as its lots leave, which will no longer be true, so I reword it to give only the reason about spare room.

Tests should pin down behaviour through the public interface. Settle several lots with varied statuses in one chunk, then erase the first, a middle one and the last in separate cases, and check that `find` and `for_each` return the survivors with every field intact. Reopening a middle lot through `operator[]`, changing it and settling it again should return the changed status and leave its neighbours alone. A lot at bit 63 and a chunk emptied lot by lot cover the limits of the shift and the erasure of the chunk, with `settled_count` checked at each step.

@@ -44,6 +44,28 @@
   return status;
 }
 
+// Moves `at` past the packed records of the lots in `present` below `bit`, and
+// returns the last of them: the one that a record at `bit` is packed against.
+StatusFields skip_to(const std::uint8_t *&at, std::uint64_t present, int bit) {
+  StatusFields before{};
+  for (int n = std::popcount(present & ((std::uint64_t{1} << bit) - 1)); n > 0; --n)
+    before = packed::take(at, before);
+  return before;
+}
+
+// Puts `middle` in the place of the packed bytes from `head` up to `tail`.
+void replace_packed(std::vector<std::uint8_t> &bytes, std::size_t head, std::size_t tail,
+                    const std::vector<std::uint8_t> &middle) {
+  const std::uint8_t *const begin = bytes.data();
+  // Exactly the packed size: a growing buffer's spare room would be kept for good.
+  std::vector<std::uint8_t> joined;
+  joined.reserve(head + middle.size() + (bytes.size() - tail));
+  joined.insert(joined.end(), begin, begin + head);
+  joined.insert(joined.end(), middle.begin(), middle.end());
+  joined.insert(joined.end(), begin + tail, begin + bytes.size());
+  bytes = std::move(joined);
+}
+
 // Puts the record of the lot at `bit` among the packed records of the lots in
 // `present`. Each record is packed against the one before it, so only the new
 // record and the one after it are packed anew: the bytes before and after them
@@ -53,9 +75,7 @@
                    const StatusFields &fields) {
   const std::uint8_t *const begin = bytes.data();
   const std::uint8_t *at = begin;
-  StatusFields before{};
-  for (int n = std::popcount(present & ((std::uint64_t{1} << bit) - 1)); n > 0; --n)
-    before = packed::take(at, before);
+  const StatusFields before = skip_to(at, present, bit);
   const auto head = static_cast<std::size_t>(at - begin);
   std::vector<std::uint8_t> middle;
   packed::put(middle, fields, before);
@@ -64,13 +84,27 @@
     packed::put(middle, next, fields);
   }
   const auto tail = static_cast<std::size_t>(at - begin);
-  // Exactly the packed size: a growing buffer's spare room would be kept for good.
-  std::vector<std::uint8_t> joined;
-  joined.reserve(head + middle.size() + (bytes.size() - tail));
-  joined.insert(joined.end(), begin, begin + head);
-  joined.insert(joined.end(), middle.begin(), middle.end());
-  joined.insert(joined.end(), begin + tail, begin + bytes.size());
-  bytes = std::move(joined);
+  replace_packed(bytes, head, tail, middle);
+}
+
+// Takes the record of the lot at `bit`, which is one of those in `present`, out
+// of the packed records and returns it. Only the record after it is packed
+// anew, against the one before it; all other bytes are kept as they are.
+StatusFields remove_packed(std::vector<std::uint8_t> &bytes, std::uint64_t present, int bit) {
+  const std::uint8_t *const begin = bytes.data();
+  const std::uint8_t *at = begin;
+  const StatusFields before = skip_to(at, present, bit);
+  const auto head = static_cast<std::size_t>(at - begin);
+  const StatusFields fields = packed::take(at, before);
+  std::vector<std::uint8_t> middle;
+  // The lot's own bit is the lowest one here: more than 1 means a lot follows.
+  if ((present >> bit) > 1) {
+    const StatusFields next = packed::take(at, fields);
+    packed::put(middle, next, before);
+  }
+  const auto tail = static_cast<std::size_t>(at - begin);
+  replace_packed(bytes, head, tail, middle);
+  return fields;
 }
 
 }  // namespace
@@ -87,10 +121,9 @@
   const auto chunk = chunks_.find(chunk_key(lot));
   if (chunk == chunks_.end() || (chunk->second.present >> chunk_bit(lot) & 1) == 0)
     return std::nullopt;
-  for (const Settled &settled : unpack(chunk->first, chunk->second)) {
-    if (settled.lot == lot) return settled.status;
-  }
-  return std::nullopt;
+  const std::uint8_t *at = chunk->second.bytes.data();
+  const StatusFields before = skip_to(at, chunk->second.present, chunk_bit(lot));
+  return status_of(packed::take(at, before));
 }
 
 bool LotStatusTable::contains(std::int32_t lot) const {
@@ -148,8 +181,8 @@
     previous = fields;
     chunk.present |= std::uint64_t{1} << chunk_bit(settled.lot);
   }
-  // A copy of exactly the packed size: the chunk is packed again as its lots
-  // leave, and a growing buffer's spare room would be kept for good.
+  // A copy of exactly the packed size: a growing buffer's spare room would be
+  // kept for good.
   chunk.bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -157,21 +190,13 @@
   const auto chunk = chunks_.find(chunk_key(lot));
   if (chunk == chunks_.end() || (chunk->second.present >> chunk_bit(lot) & 1) == 0)
     return std::nullopt;
-  std::vector<Settled> lots = unpack(chunk->first, chunk->second);
-  std::optional<LotStatus> status;
-  for (auto settled = lots.begin(); settled != lots.end(); ++settled) {
-    if (settled->lot != lot) continue;
-    status = settled->status;
-    lots.erase(settled);
-    break;
-  }
+  Chunk &packed_lots = chunk->second;
+  const StatusFields fields =
+      remove_packed(packed_lots.bytes, packed_lots.present, chunk_bit(lot));
+  packed_lots.present &= ~(std::uint64_t{1} << chunk_bit(lot));
   --settled_count_;
-  if (lots.empty()) {
-    chunks_.erase(chunk);
-  } else {
-    pack(chunk->second, lots);
-  }
-  return status;
+  if (packed_lots.present == 0) chunks_.erase(chunk);
+  return status_of(fields);
 }
 
 }  // namespace tavrin
